The drive chain tests set the chain up with a single number that becomes gain, low, high and level alike. If the chain passed low to the high control, or mixed up any other pair, those set-ups would still match the reference. The tests should also compare the drive chain with its stage-by-stage reference, bit for bit, when the four knobs hold different values, in mono and stereo at the existing rates and oversampling indices. They should also cover each knob being moved alone and committed. Existing cases should keep their present values.

The drive version of `prepare` takes one float called `knob` and hands it to `setDriveGain`, `setDriveLow`, `setDriveHigh` and `setDriveLevel`. The `DriveReference` constructor does the same on its side, with `gain.setGain` and the three setters of `tone`. Both sides therefore agree on one number, and no information about which knob is which survives the set-up.

That matters because the point of the reference is to catch a chain that is put together wrongly. `MQXAllStages` stores four separate values, and its tone stack has three setters with the same signature, so passing low where high belongs is an easy slip that compiles without a warning. A comparison where all four numbers are equal cannot notice it.

A concrete input shows this. With a knob value of 0.5, the chain gets gain 0.5, low 0.5, high 0.5 and level 0.5. Suppose the chain crossed low and high internally. The tone stack would still see 0.5 for both, its coefficients would be the same as the reference's, and every `ASSERT_EQ` would pass.

With different values the same slip becomes visible. If the case's gain is 0.5 and the other knobs are low 0.15, high 0.85 and level 0.45, a chain that crosses low and high computes its tone stack from low 0.85 and high 0.15. The reference uses 0.15 and 0.85, so the coefficients differ and the bit-for-bit comparison should fail within the block.

I want the set-up to accept four values without touching the callers that pass one. A small struct, `DriveKnobs`, does that: one constructor takes four values, and a second takes a single float and copies it into all four. The single-float constructor is deliberately not `explicit`, so a call that passes a plain float still compiles and still gives all four knobs that number.

The alternative is to add three more float parameters to `prepare` and to the reference constructor. I decide against it because four adjacent floats of the same type are exactly the sort of argument list in which a test author can swap two values. Default arguments would not help either, since low, high and level would need to default to the first knob. With the struct, chain and reference receive the same object, and each field is read by name on both sides.

Overload resolution stays simple. The two `prepare` functions differ in their first parameter, `MQXCleanAllStages&` against `MQXAllStages&`, so the conversion from float to `DriveKnobs` never competes with the clean version's float parameter. Template code that calls `prepare` with either chain and a float should therefore keep compiling.

For the static comparison I add one more parameterised test to `ChainMatchesStageOrder`, so it runs at the same rates and indices as the existing ones. It takes its gain from the case and fixes the others at 0.15, 0.85 and 0.45. The case knobs are 0.5, 0.7, 0.3, 0.5 and 1.0, so none of them coincides with a fixed value and the four knobs are pairwise different in each case. It checks mono, left and right against one reference, because the stereo chain gets the same signal on both sides.

A test like this is only worth something if the values influence the output. So it also builds a second reference with low and high exchanged and expects its block to differ from the right one. If the two ever came out equal, the comparison would say nothing about those two knobs, and I would rather have the test fail than pass without meaning.

The second half is the path a user takes while playing: one knob moves and is committed. The header offers `commitDriveGain` for the gain and a single `commitTone` for low, high and level. A commit that forgot one of the tone values, or copied it to the wrong setter, would be a different mistake from a wrong set-up, so it needs its own test. Other tests probably move some knobs already, but I want each of the four covered alone.

That test starts from gain 0.4, low 0.2, high 0.8 and level 0.6 and moves one knob to 1.0 per round. For the low round, chain and reference must both go to low 1.0 while high stays at 0.8 and level at 0.6. If `commitTone` failed to pass low on, the chain would stay at 0.2 and the block would differ from the reference. A small table of member pointers pairs each setter with its commit and its field, which keeps the four rounds identical apart from the knob and avoids four copies of the body. `SCOPED_TRACE` with the knob's name tells which round fails.

On the reference side I store all four values and then call `update` on both `gain` and `tone`. In each round one of these two stages has no changed knob, while the chain commits only the other one. This is harmless: recomputing from the same values gives the same coefficients, and `CoefficientGlide` then steps with increments of zero, so the current values do not move. The stage whose knob did move adopts its new targets when `referenceBlock` starts its block, just as the chain should at its own block start.

The block is 3000 samples at index 1, which is 6000 oversampled frames, and the glide takes one step per frame. The default glide length is 2048 steps and depends on the rate, so at 88200 Hz the block probably covers the whole glide and some samples after it. The comparison does not rely on that, since the reference glides at the same rate. Each round also expects its reference to differ from one whose knobs stay put, so a knob without any effect cannot pass silently.

Nothing in the chain itself has to change, and I expect the new cases to pass as it stands. The chain's setters and the tone stack's setters carry matching names, which suggests the values go where they belong; the tests pin that down. The opening comment of the file lists what the tests cover, so it should mention the different knob values and the single knob moves as well.

@@ -5,8 +5,9 @@
  * tests pin how the host rate clamps the requested index and how onOversamplingChanged alone
  * applies it. They also pin that committed knobs glide only from the next block start, and that
  * batched warm-up, stereo blocks of uneven length and an oversampling change all match
- * frame-by-frame behaviour bit for bit. Chains and references read their tube tables from the same
- * model data.
+ * frame-by-frame behaviour bit for bit. The drive chain is also compared with its four knobs at
+ * different values and with one knob moved at a time, so that a knob wired to the wrong control
+ * shows. Chains and references read their tube tables from the same model data.
  */
 #include "MQXAllStages.h"
 #include "MQXCleanAllStages.h"
@@ -59,16 +60,28 @@
     chain.onOversamplingChanged();
 }
 
-void prepare (MQXAllStages& chain, float rate, int index, float knob)
+// The four knobs of the drive chain. A single number converts to all four at that value.
+struct DriveKnobs
+{
+    float gain, low, high, level;
+
+    DriveKnobs (float all) : gain (all), low (all), high (all), level (all) {}
+    DriveKnobs (float gainKnob, float lowKnob, float highKnob, float levelKnob)
+        : gain (gainKnob), low (lowKnob), high (highKnob), level (levelKnob)
+    {
+    }
+};
+
+void prepare (MQXAllStages& chain, float rate, int index, const DriveKnobs& knobs)
 {
     wireA (chain.getTubeStageA());
     wireB (chain.getTubeStageB());
     wireC (chain.getTubeStageC());
     wireCurve (chain.getTubeCurve());
-    chain.setDriveGain (knob);
-    chain.setDriveLow (knob);
-    chain.setDriveHigh (knob);
-    chain.setDriveLevel (knob);
+    chain.setDriveGain (knobs.gain);
+    chain.setDriveLow (knobs.low);
+    chain.setDriveHigh (knobs.high);
+    chain.setDriveLevel (knobs.level);
     chain.setFactor (index);
     chain.setSampleRate (rate);
     chain.reset();
@@ -155,7 +168,7 @@
     MQXGainStage gain;
     MQXToneStackStage tone;
 
-    DriveReference (float rate, int index, float knob)
+    DriveReference (float rate, int index, const DriveKnobs& knobs)
     {
         setUp (rate, index);
         const int k = os.getActiveIndex();
@@ -181,10 +194,10 @@
         // Through SZBase pointers, setSampleRate and update reach every network the same way.
         for (SZBase* s : std::initializer_list<SZBase*> { &postA, &postB, &postC, &gain, &tone })
             s->setSampleRate (osRate);
-        gain.setGain (knob);
-        tone.setLow (knob);
-        tone.setHigh (knob);
-        tone.setLevel (knob);
+        gain.setGain (knobs.gain);
+        tone.setLow (knobs.low);
+        tone.setHigh (knobs.high);
+        tone.setLevel (knobs.level);
         for (SZBase* s : std::initializer_list<SZBase*> { &postA, &postB, &postC, &gain, &tone })
             s->update();
     }
@@ -308,6 +321,36 @@
     }
 }
 
+// With one value for all four knobs, a knob that reaches the wrong control goes unnoticed. Here no
+// two knobs share a value: none of the cases uses 0.15, 0.85 or 0.45 for its own knob.
+TEST_P (ChainMatchesStageOrder, DriveWithFourDifferentKnobs)
+{
+    const ChainCase c = GetParam();
+    const DriveKnobs knobs (c.knob, 0.15f, 0.85f, 0.45f);
+    MQXAllStages mono, stereo;
+    prepare (mono, c.rate, c.index, knobs);
+    prepare (stereo, c.rate, c.index, knobs);
+    DriveReference ref (c.rate, c.index, knobs);
+
+    const auto input = sine (600, 1000.0, c.rate, 0.5);
+    const auto expected = referenceBlock (ref, input);
+
+    // Low and high exchanged must be audible, or the comparison below would prove nothing.
+    DriveReference crossed (c.rate, c.index, DriveKnobs (c.knob, 0.85f, 0.15f, 0.45f));
+    EXPECT_NE (referenceBlock (crossed, input), expected);
+
+    auto m = input;
+    mono.processBlockMono (m.data(), (int) m.size());
+    auto l = input, r = input;
+    stereo.processBlockStereo (l.data(), r.data(), (int) l.size());
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        ASSERT_EQ (m[i], expected[i]) << "sample " << i;
+        ASSERT_EQ (l[i], expected[i]) << "sample " << i;
+        ASSERT_EQ (r[i], expected[i]) << "sample " << i;
+    }
+}
+
 // The 96000 Hz case asks for index 3, which the clamp lowers; the reference clamps the same way,
 // so both still agree.
 INSTANTIATE_TEST_SUITE_P (Rates, ChainMatchesStageOrder,
@@ -488,6 +531,53 @@
     // Early differences must stay below 2% of the final difference, showing the change arrives
     // gradually.
     EXPECT_LT (early, 0.02 * late);
+}
+
+TEST (Chains, EachDriveKnobMovedAloneReachesItsOwnControl)
+{
+    struct KnobMove
+    {
+        const char* name;
+        void (MQXAllStages::*set) (float);
+        void (MQXAllStages::*commit)();
+        float DriveKnobs::*value;
+    };
+    // The gain has a commit of its own; the three tone controls share one.
+    const KnobMove moves[] = {
+        { "gain", &MQXAllStages::setDriveGain, &MQXAllStages::commitDriveGain, &DriveKnobs::gain },
+        { "low", &MQXAllStages::setDriveLow, &MQXAllStages::commitTone, &DriveKnobs::low },
+        { "high", &MQXAllStages::setDriveHigh, &MQXAllStages::commitTone, &DriveKnobs::high },
+        { "level", &MQXAllStages::setDriveLevel, &MQXAllStages::commitTone, &DriveKnobs::level }
+    };
+    const DriveKnobs before (0.4f, 0.2f, 0.8f, 0.6f);
+    const auto input = sine (3000, 300.0, 44100.0, 0.3);
+    for (const KnobMove& move : moves)
+    {
+        SCOPED_TRACE (move.name);
+        MQXAllStages drive;
+        prepare (drive, 44100.0f, 1, before);
+        DriveReference ref (44100.0f, 1, before), unmoved (44100.0f, 1, before);
+
+        DriveKnobs after = before;
+        after.*move.value = 1.0f;
+        (drive.*move.set) (1.0f);
+        (drive.*move.commit)();
+        // The stage whose knobs stayed only gets the coefficients it already has.
+        ref.gain.setGain (after.gain);
+        ref.gain.update();
+        ref.tone.setLow (after.low);
+        ref.tone.setHigh (after.high);
+        ref.tone.setLevel (after.level);
+        ref.tone.update();
+
+        const auto expected = referenceBlock (ref, input);
+        auto block = input;
+        drive.processBlockMono (block.data(), (int) block.size());
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ (block[i], expected[i]) << "sample " << i;
+        // The move itself must change the output.
+        EXPECT_NE (expected, referenceBlock (unmoved, input));
+    }
 }
 
 TEST (Chains, OversamplingChangeStartsFromClearedState)
